The debug channel remembers things from one call to the next: its sink, its hook stack, the last prefix printed and its flow. The tests hardly follow that memory, and part of it leaks from one test into another. A sink set by a test stays behind with the address of a local variable, and the line break expected before the first prefix depends on what was printed earlier. Each test should start from the same prefix and leave the sink as it found it. The tests should also cover popping through several hooks, prefixes longer than one character, opening the flow a second time, and quiet writes between printed prefixes.

The channel is process-wide, so everything it remembers outlives a single test. The comment at the top of the tests already says that it keeps state between calls and that the fixture undoes the redirection. I compare that promise with what the channel remembers, and two parts are not handled: the sink and the last prefix printed.

The sink is the simpler one. The loop in TearDown pops hooks until the depth is 0, because hooks are pushed with addresses of local variables. The sink is not on that stack, as the check after the 64 hooks says itself, so the loop cannot remove it. A test that leaves dbg_sink().owner equal to &sink_owner therefore leaves a pointer to a dead variable in the channel. Nothing in these lines calls through it, but the reason given for emptying the stack applies to the sink as well.

I save the sink in SetUp and push it back with replace_sink in TearDown. The alternative is to push a null owner and a null hook, which is shorter. That would assume that the channel starts with an empty sink, which is probably true but is not something the fixture needs to know. Restoring the entry that was found works for any starting value.

The last prefix is less obvious. The header says that dbg_print_wide puts a line break before a prefix when its first character differs from that of the last prefix printed. The existing print test expects its text to begin with "\n?ab". That holds only if the last prefix printed before the test did not begin with a question mark. By the same header, a flow line that is echoed uses the prefix "?", so any test that echoes one can leave exactly that character behind.

Suppose the remembered character is "?" when dbg_print_wide("?", u"ab") runs as the first print of a test. With the present SetUp the emitted text is "?ab", because the two first characters are equal, and a check that expects "\n?ab" fails. With the new SetUp the fixture has printed the prefix "#" just before, so the same call emits "\n?ab" whatever ran earlier. In the default order this probably never shows, but shuffled or repeated runs in one process can reach it.

There is no call that resets the prefix, so printing one is the only way to set it from here. I choose "#" because the tests use only "?" and "!" as first characters. The print has to come after dbg_set_emit, since I do not want to rely on the channel tracking prefixes while no callback is set. Its output lands in emitted(), so the clear moves behind it and every test still begins with an empty text.

With a fixed start, the prefix rule can be pinned more closely. The present expectation shows one-character prefixes, and these cannot tell a comparison of first characters from a comparison of whole prefixes. I print "?1 ", "?2 ", a null prefix, "?3 " and "!1 " with the texts a to e. The header's rule gives "\n?1 a?2 bc?3 d\n!1 e". An implementation that compared whole strings would break the line before "?2 " and "?3 " too, and one that forgot the prefix on a null one would break it before "?3 ".

For the hooks, the useful question is what a pop uncovers. I push two hooks with different owners and different functions, so that a mix-up of owner and function is visible as well. The top must be the second entry at depth 2, then the first entry at depth 1, then an empty entry at depth 0. Between these pushes I set the sink twice. The second sink must replace the first, and it must still be there after both pops.

The test of the full stack can also go one step further. It ends by checking that the depth is still dbg_max_hooks after a sink is set. I add a pop followed by the push that has no room on a full stack. That push must now succeed, with its owner on top and the depth at dbg_max_hooks again. This catches a count that drifts when a push is refused, which a check of the depth alone might miss.

The flow has a life cycle too. The lines before the quiet test end with a closed flow for which dbg_flow_line returns 0, and it is worth showing that closing is not final. I open "localhost:9", write one line, close, open ";dbg", write another line and close again. The fake log records the kind of the last tube and the name it was opened with, so the checks expect "socket" with "localhost:9" first and "shm" with "dbg" afterwards, because flow::open removes the leading semicolon.

The fake log keeps its written text across opens, which suits this case. The lines "one\n" and "two\n" must give "one\n\nD0NE\ntwo\n\nD0NE\n", so each opening gets its own closing marker. The echo must read "\n?one\n?two\n", because the second line repeats the remembered prefix even though the flow was closed and reopened in between. That ties the flow and the prefix together in one expectation.

The quiet write needs one more step. At present the test shows that the flow receives "abc", but an implementation that set the remembered prefix to "?" without emitting anything would probably pass as well. I print "!" with x, write "de" quietly, print "!" with y and then write "fg" with the echo on. The emitted text must be "\n!x!y\n?fg". If the quiet write disturbed the prefix, a line break would appear before the second "!". The flow must hold "abcdefg" at the end.

No expectation that exists today is weakened, and the new ones follow from the rules stated in the header and from the way the fake tube records its calls. The channel itself needs no change. The opening comment does have to change, because the fixture now does more than redirect the output, and it should say which state is prepared and which is taken back.

@@ -2,7 +2,8 @@
  * Checks the debug output channel: its hook stack, its escaped printing and the flow that log
  * lines are copied to. Echoed text ends in emitted() and flow text in the fake log, so a test can
  * compare both ends of one call. The channel keeps its state between calls, so the fixture
- * redirects it before each test and undoes that afterwards.
+ * redirects it and sets its last prefix before each test, and afterwards takes back the
+ * redirection, the hooks, the sink and the flow. Some cases follow this state over several calls.
  */
 #include "foundation/debug_channel.h"
 
@@ -23,9 +24,13 @@
 class DebugChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    emitted().clear();
+    saved_sink_ = dbg_sink();
     // The lambda captures nothing, which is why the collected text lives in a static.
     dbg_set_emit([](const char* text) { emitted() += text; });
+    // The channel remembers the last prefix printed. After one that no test uses, the first prefix
+    // of a test always starts a new line, whatever was printed before.
+    dbg_print_wide("#", u"-");
+    emitted().clear();
     test::use_fake_tubes();
   }
   void TearDown() override {
@@ -35,7 +40,12 @@
     // Hooks are pushed with addresses of a test's local variables, so none may stay on the stack
     // for the next test. The depth is read again after each pop.
     for (dbg_hook_top(&depth); depth > 0; dbg_hook_top(&depth)) dbg_hook_pop();
+    // The sink can hold such an address too, but no pop removes it.
+    dbg_hook_push(saved_sink_.owner, saved_sink_.hook, true);
   }
+
+ private:
+  dbg_hook_entry saved_sink_;
 };
 
 void hook_a(void*, const char*) {}
@@ -60,6 +70,37 @@
   EXPECT_EQ(dbg_sink().hook, &hook_b);
   dbg_hook_top(&depth);
   EXPECT_EQ(depth, dbg_max_hooks);  // the sink is not on the stack
+
+  // One pop makes room for the push that a full stack refuses.
+  dbg_hook_pop();
+  dbg_hook_push(&owners[dbg_max_hooks], hook_b, false);
+  EXPECT_EQ(dbg_hook_top(&depth).owner, &owners[dbg_max_hooks]);
+  EXPECT_EQ(depth, dbg_max_hooks);
+}
+
+TEST_F(DebugChannel, PopUncoversTheEntryBelowAndKeepsTheSink) {
+  int first = 0;
+  int second = 0;
+  int sink_owner = 0;
+  dbg_hook_push(&first, hook_a, false);
+  dbg_hook_push(&first, hook_b, true);
+  dbg_hook_push(&sink_owner, hook_a, true);  // replaces the sink set just before
+  dbg_hook_push(&second, hook_b, false);
+  int depth = 0;
+  dbg_hook_entry top = dbg_hook_top(&depth);
+  EXPECT_EQ(top.owner, &second);
+  EXPECT_EQ(top.hook, &hook_b);
+  EXPECT_EQ(depth, 2);
+  dbg_hook_pop();
+  top = dbg_hook_top(&depth);
+  EXPECT_EQ(top.owner, &first);
+  EXPECT_EQ(top.hook, &hook_a);
+  EXPECT_EQ(depth, 1);
+  dbg_hook_pop();
+  EXPECT_EQ(dbg_hook_top(&depth).owner, nullptr);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(dbg_sink().owner, &sink_owner);
+  EXPECT_EQ(dbg_sink().hook, &hook_a);
 }
 
 TEST_F(DebugChannel, PopOnAnEmptyStackDoesNothing) {
@@ -81,6 +122,16 @@
   EXPECT_EQ(emitted(), "\n?ab\n\\x00e9\\x0001~?c\n!de");
 }
 
+TEST_F(DebugChannel, PrefixIsComparedByItsFirstCharacter) {
+  dbg_print_wide("?1 ", u"a");
+  dbg_print_wide("?2 ", u"b");
+  dbg_print_wide(nullptr, u"c");
+  dbg_print_wide("?3 ", u"d");
+  dbg_print_wide("!1 ", u"e");
+  // The rest of a prefix does not matter, and a null one leaves the remembered character alone.
+  EXPECT_EQ(emitted(), "\n?1 a?2 bc?3 d\n!1 e");
+}
+
 TEST_F(DebugChannel, PrintfKeepsTo128Bytes) {
   dbg_printf("%s-%d", std::string(200, 'x').c_str(), 7);
   // One of the 128 bytes is the terminator, so 127 characters remain and the "-7" is lost.
@@ -110,6 +161,22 @@
   dbg_flow_close();
   EXPECT_EQ(test::fake_log().written, "");
   EXPECT_EQ(dbg_flow_line(unistr("late")), 0);
+}
+
+TEST_F(DebugChannel, FlowCanBeOpenedAgainOnAnotherChannel) {
+  ASSERT_EQ(dbg_flow_open("localhost:9", "w"), 0);
+  EXPECT_EQ(test::fake_log().kind, "socket");
+  EXPECT_EQ(test::fake_log().opened_name, "localhost:9");
+  EXPECT_EQ(dbg_flow_line(unistr("one\n")), 4);
+  dbg_flow_close();
+  ASSERT_EQ(dbg_flow_open(";dbg", "w"), 0);
+  EXPECT_EQ(test::fake_log().kind, "shm");
+  EXPECT_EQ(test::fake_log().opened_name, "dbg");
+  EXPECT_EQ(dbg_flow_line(unistr("two\n")), 4);
+  dbg_flow_close();
+  // The fake log runs on across both openings, and each of them ends in its own marker.
+  EXPECT_EQ(test::fake_log().written, "one\n\nD0NE\ntwo\n\nD0NE\n");
+  EXPECT_EQ(emitted(), "\n?one\n?two\n");
 }
 
 TEST_F(DebugChannel, QuietWriteIsNotEchoed) {
@@ -120,6 +187,13 @@
   EXPECT_EQ(dbg_flow_write(f, unistr("abc"), true), 3);
   EXPECT_EQ(emitted(), "");
   EXPECT_EQ(test::fake_log().written, "abc");
+  // A quiet write between two equal prefixes does not count as a "?" printed, an echoed one does.
+  dbg_print_wide("!", u"x");
+  EXPECT_EQ(dbg_flow_write(f, unistr("de"), true), 2);
+  dbg_print_wide("!", u"y");
+  EXPECT_EQ(dbg_flow_write(f, unistr("fg"), false), 2);
+  EXPECT_EQ(emitted(), "\n!x!y\n?fg");
+  EXPECT_EQ(test::fake_log().written, "abcdefg");
 }
 
 }  // namespace
